ClientClassesMissing gives the same explanation for two different faults. A class whose name the registry does not know is logged as "not registered", and so is a class whose name leads to some other class's record. In the second case the line can be false and sends the reader looking for a link problem. The log should tell a name clash apart from an absent class, say whether the client's own class is registered, and identify both classes involved. The returned number, the classes counted and the text for an unknown name must stay as they are.

ClientClassesMissing walks CLIENT_CLASSES, looks each name up with QvClassType::Find and compares the result with the record in the table. Comparing addresses is deliberate: the comment there says that Find could return only one of two classes sharing a name, and that the other would then count as missing. So the counting already recognises a clash, and I leave it alone.

The fault is in what follows. The comparison fails for two reasons: Find returns null, or it returns a different record. The result of Find is used inside the condition and then dropped, so the logging statement cannot know which of the two happened. It prints "client: class %s is not registered" for both. For a clash that sentence can be untrue, because the client's record may be in the registry while the look-up reaches another record of the same name.

This matters because the log line is often the only output. The client's entry code calls the function and discards the number, so at start-up nobody sees a count, only the text. A reader told that a class is not registered checks whether its object was linked. For a clash the useful question is which two classes share the name, and the present line gives no hint that a second class exists. Anything made by name from the configuration would probably be the wrong class, which is a confusing symptom to trace back from a false message.

The remedy is to keep the result of Find in a local, found, and let the message depend on it. A null result keeps today's text exactly, since that text is right for a name the registry does not know. A different record gets its own line. I put the wording in a small helper, LogMissingClass, in the unnamed namespace, so that the loop still reads as look up, compare, count and report.

In the clash case I also want to say whether the client's own record is in the registry at all. Find cannot answer that, because it has already given the other record. The QvClassType header offers GetFirst and GetNext, which go through the registry list in name order, so IsInRegistry follows that list until it meets the record's address or the end. I could assume that a clashing record is always registered, but how the registering constructor treats a duplicate name is something I would still have to check, and the walk makes the message correct either way.

Both classes have the same name in a clash, so printing the name twice would not help anyone. The class type id and the name of the base class are what distinguish them, and both are available through GetClassTypeID and GetBase. If both values agree for the two records, that is informative too, because it suggests one class linked in twice rather than two classes that happen to be called the same. A root class has no base, and the other record could be one, so BaseName answers "none" when GetBase returns null instead of dereferencing it.

Take CGameSystemMiscClt as an example, and suppose its id is 700 and its base is CGameSystem. If Find returns null, the present code adds one to missing and logs "client: class CGameSystemMiscClt is not registered", and the new code does exactly the same. Now suppose a second record of that name, with id 900 and base QvObject, is the one that Find returns, while the client's record is in the list. The present code counts one and logs the same sentence, which is false. The new code also counts one, but logs "client: class CGameSystemMiscClt (id 700, base CGameSystem) is registered, but its name finds another record (id 900, base QvObject)".

An alternative is to count clashes separately or to stop counting a registered but shadowed class. I reject both. The header describes the number as the classes that the registry does not find by name, and a shadowed class fits that description. The join test also expects 0 from a healthy client, and that expectation should keep meaning that each name leads to the right record. Checking id collisions as well would go beyond that contract, so ids appear only in the text.

The order of work stays the same: the class is counted first and the logger is asked for afterwards, so a run without a logger returns the same number. The registry walk happens only for a clash and only when there is a logger, so a healthy start-up does no extra work. The ids are 16-bit, so I convert them to unsigned to match the %u that the format checking on Error expects. The comments should follow as well: the one above the table can state that entries need distinct class names, and the one in the loop can say that both kinds of failure count.

A test should register a second record under the name of a class in the table and, if Find returns that record, expect a count of 1 and a line carrying both ids and both base names. It should also pin the unchanged text for a name that is not found, and the same count with no logger installed. The existing assertion of 0 covers the healthy case and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of the class records that the client's configuration can name and checks it
  * against the class registry. ClientClassTypes hands the table out and ClientClassesMissing walks
- * the same one, so an entry added to it reaches both.
+ * the same one, so an entry added to it reaches both. An entry fails the check in one of two ways,
+ * which the log tells apart: the registry does not know its name, or the name leads to the record
+ * of another class.
  */
 #include "client_classes.h"
 
@@ -54,7 +56,9 @@
 
 // The order carries no meaning for the code below, which only walks the list. A class that the
 // configuration is to name needs its header above and its s_classType here; one left out is
-// neither referred to by this table nor checked by ClientClassesMissing.
+// neither referred to by this table nor checked by ClientClassesMissing. The class names have to
+// differ, here and from every other class of the program: a name leads to one record only, and
+// the class that it does not lead to is reported.
 const qv_base::QvClassType* const CLIENT_CLASSES[] = {
     // Engines.
     &QV_NetDeviceStd::s_classType, &qv_base::QvScriptMgr::s_classType, &qv_audio::QvSound::s_classType,
@@ -75,21 +79,52 @@
     // The reminders and default shortcuts ("misc"), the demo presets ("demo") and player trade ("trade").
     &CGameSystemMiscClt::s_classType, &CGameSystemDemoClt::s_classType, &CGameSystemUserTradeClt::s_classType};
 
+// Whether the registry's list holds this very record, whatever a look-up by its name gives.
+bool IsInRegistry(const qv_base::QvClassType* type) {
+    const qv_base::QvClassType* entry = qv_base::QvClassType::GetFirst();
+    while (entry != nullptr && entry != type) entry = entry->GetNext();
+    return entry != nullptr;
+}
+
+// The name of the class's base, for the log; a root class has no base.
+const char* BaseName(const qv_base::QvClassType* type) {
+    const qv_base::QvClassType* base = type->GetBase();
+    return base != nullptr ? base->GetName() : "none";
+}
+
+// Says why the look-up by name did not give type; found is what it gave instead, or null.
+void LogMissingClass(qv_base::QvLog& log, const qv_base::QvClassType* type, const qv_base::QvClassType* found) {
+    if (found == nullptr) {
+        log.Error("client: class %s is not registered\n", type->GetName());
+        return;
+    }
+    // The two records share the name, so the ids and the bases are what tells them apart. Equal
+    // ids and bases hint at one class linked in twice.
+    log.Error("client: class %s (id %u, base %s) is %s, but its name finds another record (id %u, base %s)\n",
+              type->GetName(), unsigned{type->GetClassTypeID()}, BaseName(type),
+              IsInRegistry(type) ? "registered" : "not registered", unsigned{found->GetClassTypeID()},
+              BaseName(found));
+}
+
 }  // namespace
 
 // The span views the static table, so the caller owns nothing and may keep it for the whole run.
 std::span<const qv_base::QvClassType* const> ClientClassTypes() { return CLIENT_CLASSES; }
 
+// Both kinds of failure count alike, since in both the configuration's name does not lead to the
+// client's class. Only the log line tells which of them it was.
 int ClientClassesMissing() {
     int missing = 0;
     for (const qv_base::QvClassType* type : CLIENT_CLASSES) {
         // Compares the record's address, not just whether the name is known: if two classes shared
-        // a name, Find could return only one of them, and the other would count as missing.
-        if (qv_base::QvClassType::Find(type->GetName()) == type) continue;
+        // a name, Find could return only one of them, and the other would count as missing. What
+        // Find gave is kept, because the log line depends on it.
+        const qv_base::QvClassType* found = qv_base::QvClassType::Find(type->GetName());
+        if (found == type) continue;
         ++missing;
         // The class is counted before the logger is asked for, so the result is right even when
         // there is no logger.
-        if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("client: class %s is not registered\n", type->GetName());
+        if (qv_base::QvLog* log = qv_base::GetLogger()) LogMissingClass(*log, type, found);
     }
     return missing;
 }
